The scratch surface tests look at a card that is untouched, wholly scratched or stamped once at its centre. A half-rubbed card, the usual state when a player presses Claim, is not checked. Please cover it: a second stamp keeps what the first one scratched, clearing a card with one cell left finishes that cell and takes fewer frames than an untouched card, and dealing again forgets a partial scratch. Also cover a drag that moves on to a second point and then ends. The existing checks must stay as strict as they are.

The surface keeps two records, the mask texture and the coverArea flags, and the interesting behaviour happens while they are partly filled. The present lines barely go there. The grid test stamps the centre once and asks about two points. The ClearAll test sets every flag to true, deals again, and then starts from an empty grid. Neither looks at a card where most cells are scratched and a few are not.

That gap matters because of how the clearing walk behaves. The existing message on the frame check says that stamps mark the cells ahead of the walk. On an untouched card a cell can therefore be filled by a stamp made for its neighbour, and the test cannot tell whether the walk would have handled that cell itself. A walk that skipped the last column could still end with AllScratched answering true.

The sharpest way to expose this is a card with exactly one cell left. No neighbour needs a stamp, so nothing else can fill the gap by accident. If the last cell is (9, 9) and the walk ignores it, the callback may still run, but AllScratched answers false and the new test fails. Under the present lines the same fault can pass, because the card starts empty and the stamps overlap.

To build such a card I need to clear one flag among the set ones. I could compute an index from the column and row, but that would write the storage order of coverArea into the test. The order is the surface's own business. Instead, ScratchAllBut sets every flag, then turns off one flag at a time until IsCellScratched answers false for the wanted cell. The grid is 10 by 10, so trying the flags costs nothing that matters.

That search has one weak spot: if no flag belongs to the wanted cell, it falls through and leaves the whole card scratched. The test guards against this by asserting that the number of scratched cells is one less than the grid, which is 99 of 100 with the default size. The assertion is fatal, because the checks after it would mean nothing on a wrongly prepared card.

I pick five cells for this case: the four corners and (4, 4), which is where the exact centre falls. The corners are where a walk with a wrong bound goes wrong first, and the middle cell shows that the result does not depend on the border. Each one gets a fresh deal, so the mask's draw count and the flags don't carry over from the previous cell.

For the speed I compare against the untouched card instead of choosing another fixed limit. One stamp at the centre doesn't reach the corner, so an untouched card needs more than one stamp, while a card with one cell left should need very little. The walk's body is elsewhere, so I infer from the existing message that it passes over marked cells without waiting. The strict comparison rests on that. I don't demand a minimum number of frames for the single cell, since the callback could reasonably follow the last stamp directly.

Flags alone would not prove that the player sees the prize. Hence the same case also asks that the mask's drawCount rises during the clearing. The count is only required to grow. How many stamps the surface uses for one cell is a detail that I don't want to fix here.

Two tests now need to run ClearAll to its end, so the loop moves into FramesToClear. It keeps the limit of 200 frames and the check that the callback ran, and it answers the number of frames. For a wholly scratched card the answer must be 0, which is the old check that the callback runs inside the call. For an untouched card I additionally require more than 0, while the bound of 100 and the AllScratched check stay.

The callback used to set a local bool by reference. In a helper that returns, this would be dangerous: if the limit is hit, the walk may still be running and would later write to a variable that no longer exists. The helper therefore shares the flag through a shared_ptr held by the callback, so a failing run stays a plain failure.

The grid test gains the state before and after each stamp. A fresh card has 0 scratched cells. After the stamp at (0, 0), cell (4, 4) reads as scratched and the corner (9, 9) does not, which ties IsCellScratched to the same grid that GetCoverArea reads by point. A second stamp at (0.5, 0.5) must scratch the corner, leave the centre scratched and raise the count. I leave the number of cells per stamp open, as the brush's reach on the grid is not stated in these lines. I also add the point (-0.5, 0.5), which maps to (0, 9), so that both axes are seen at both ends independently.

Dealing again deserves its own short case. The file's opening comment says that a new deal starts both records afresh, and other tests depend on it, yet no check reads the grid right after a deal that follows a partial scratch. The new case stamps the mask and the grid, deals, and expects 0 scratched cells and a mask whose last drawn texture is not the brush. I avoid expecting a draw count of exactly 0, because preparing the texture could in principle involve a draw.

The drag test currently stamps through OnBeginDrag and sends OnDrag only an event that hits nothing. The normal case, in which the finger moves on across the surface, is missing. I drag from (0.25, -0.25) to (-0.4, 0.4), which lies far enough away that the first stamp can't already cover it, and I check that before moving. Afterwards the new point is scratched, the old one still is, and the mask has been drawn on again. An OnDrag and an OnEndDrag that hit nothing must then leave the count of scratched cells alone.

I considered pinning the exact mask rectangle for the drag as well, but the scale that the drag passes on is not stated here, and the stamp table already covers positions and sizes. I also leave the title text and the premium deal alone, since they have nothing to do with a partly scratched card. All expectations rest on the public members of the surface, so only the tests change, and the shared preparation stays in the fixture where each case can use it.

@@ -4,7 +4,8 @@
  * builds the surface by hand, initialises it once and deals a fishing card. Two records run side
  * by side, the mask texture that is drawn and the coverArea flags that decide whether all is
  * scratched. Dealing again through ResetFromController starts both afresh, and several tests use
- * this to get an untouched card.
+ * this to get an untouched card. The fixture can also leave one chosen cell as the last one and
+ * count the scratched cells, for the cards between untouched and wholly scratched.
  */
 #include "sidegames/ScratchCardScratcherArea.h"
 
@@ -45,6 +46,39 @@
         surface->DrawToRenderTexture(x, y, scale);
         return surface->maskRenderTexture->lastDrawRect();
     }
+    int GridCells() const { return surface->coverAreaWH * surface->coverAreaWH; }
+    // How many cells of the coverage grid are scratched.
+    int ScratchedCells() const {
+        int count = 0;
+        for (int cy = 0; cy < surface->coverAreaWH; ++cy)
+            for (int cx = 0; cx < surface->coverAreaWH; ++cx) count += surface->IsCellScratched(cx, cy) ? 1 : 0;
+        return count;
+    }
+    // Marks the whole grid as scratched except for one cell. The order of the flags is the
+    // surface's own business, so the cell's flag is found by trying them.
+    void ScratchAllBut(eng::Vector2Int cell) {
+        surface->coverArea.assign(surface->coverArea.size(), true);
+        for (size_t i = 0; i < surface->coverArea.size(); ++i) {
+            surface->coverArea[i] = false;
+            if (!surface->IsCellScratched(cell.x, cell.y)) return;
+            surface->coverArea[i] = true;
+        }
+    }
+    // Runs ClearAll to its end and answers the frames it took: 0 when the callback ran inside the
+    // call itself.
+    int FramesToClear() {
+        // Shared with the callback, since a walk that outlasts the limit may still call it later.
+        auto done = std::make_shared<bool>(false);
+        surface->ClearAll([done] { *done = true; });
+        int frames = 0;
+        // The limit of 200 makes a walk that never ends fail the test instead of hanging it.
+        while (!*done && frames < 200) {
+            RunFrames(1);
+            ++frames;
+        }
+        EXPECT_TRUE(*done) << "the callback never ran";
+        return frames;
+    }
     ScratchCardScratcherArea* surface = nullptr;
     ScratcherGame_Fishing* card = nullptr;
 };
@@ -75,31 +109,49 @@
     EXPECT_EQ(surface->CoverCell(0, 0), (eng::Vector2Int{4, 4}));
     EXPECT_EQ(surface->CoverCell(0.5f, -0.5f), (eng::Vector2Int{9, 0}));
     EXPECT_EQ(surface->CoverCell(3, -7), (eng::Vector2Int{9, 0})) << "outside the square: the nearest border cell";
+    EXPECT_EQ(surface->CoverCell(-0.5f, 0.5f), (eng::Vector2Int{0, 9}));
+    EXPECT_EQ(ScratchedCells(), 0) << "a new card has nothing scratched";
     surface->DrawToCoverArea(0, 0);
     EXPECT_TRUE(surface->GetCoverArea(0, 0));
+    EXPECT_TRUE(surface->IsCellScratched(4, 4)) << "the same grid, read by cell";
     // One stamp at the centre must not reach as far as the corner.
     EXPECT_FALSE(surface->GetCoverArea(0.5f, 0.5f));
+    EXPECT_FALSE(surface->IsCellScratched(9, 9));
+    // A second stamp adds to the first one.
+    const int afterOne = ScratchedCells();
+    surface->DrawToCoverArea(0.5f, 0.5f);
+    EXPECT_TRUE(surface->GetCoverArea(0.5f, 0.5f));
+    EXPECT_TRUE(surface->GetCoverArea(0, 0));
+    EXPECT_GT(ScratchedCells(), afterOne);
+    EXPECT_FALSE(surface->AllScratched());
 }
 
 TEST_F(ScratchCardScratcherAreaTest, ClearAllActsAtOnceWhenAllIsScratchedAndWalksFastOverAnUntouchedCard) {
-    bool done = false;
     surface->coverArea.assign(surface->coverArea.size(), true);
     // With nothing left to scratch, the callback runs inside the call itself, before any frame.
-    surface->ClearAll([&done] { done = true; });
-    EXPECT_TRUE(done);
+    EXPECT_EQ(FramesToClear(), 0);
 
     surface->ResetFromController(card, Letters(2), false);
-    done = false;
-    surface->ClearAll([&done] { done = true; });
-    int frames = 0;
-    // The limit of 200 makes a walk that never ends fail the test instead of hanging it.
-    while (!done && frames < 200) {
-        RunFrames(1);
-        ++frames;
-    }
-    EXPECT_TRUE(done);
+    const int frames = FramesToClear();
+    EXPECT_GT(frames, 0) << "an untouched card takes a walk";
     EXPECT_LT(frames, 100) << "stamps mark the cells ahead of the walk";
     EXPECT_TRUE(surface->AllScratched());
+}
+
+TEST_F(ScratchCardScratcherAreaTest, ClearAllFinishesTheLastCellOfAPartlyScratchedCard) {
+    const int untouched = FramesToClear();
+    // With one cell left, no stamp meant for a neighbour can fill it by accident.
+    const eng::Vector2Int cells[] = {{0, 0}, {9, 0}, {0, 9}, {9, 9}, {4, 4}};
+    for (const auto& cell : cells) {
+        surface->ResetFromController(card, Letters(2), false);
+        ScratchAllBut(cell);
+        ASSERT_EQ(ScratchedCells(), GridCells() - 1) << cell.x << ", " << cell.y;
+        EXPECT_FALSE(surface->AllScratched()) << cell.x << ", " << cell.y;
+        const int draws = surface->maskRenderTexture->drawCount();
+        EXPECT_LT(FramesToClear(), untouched) << "scratched cells cost no time";
+        EXPECT_GT(surface->maskRenderTexture->drawCount(), draws) << "the last cell must show in the mask too";
+        EXPECT_TRUE(surface->AllScratched()) << cell.x << ", " << cell.y;
+    }
 }
 
 TEST_F(ScratchCardScratcherAreaTest, TheScratchSoundFollowsTheFingersSpeedAndFades) {
@@ -134,6 +186,15 @@
     EXPECT_EQ(surface->jackpotText->text(), "Jackpot: 2500 Coins");
 }
 
+TEST_F(ScratchCardScratcherAreaTest, DealingAgainForgetsAPartlyScratchedCard) {
+    Stamp(0, 0, 1);
+    surface->DrawToCoverArea(0, 0);
+    ASSERT_GT(ScratchedCells(), 0);
+    surface->ResetFromController(card, Letters(2), false);
+    EXPECT_EQ(ScratchedCells(), 0);
+    EXPECT_NE(surface->maskRenderTexture->lastDrawTexture(), "brush") << "the new mask has no stamp yet";
+}
+
 TEST_F(ScratchCardScratcherAreaTest, ManyDealsLeaveOneTextureSetAlive) {
     // Weak pointers don't keep the textures alive. They expire only if the surface has let go of
     // the old ones.
@@ -157,11 +218,22 @@
     surface->OnBeginDrag(e);
     EXPECT_TRUE(surface->GetCoverArea(0.25f, -0.25f));
     EXPECT_EQ(surface->worldPosHitPosition, *e.worldPosition);
+    // The finger moves on to a point that the first stamp has not reached.
+    EXPECT_FALSE(surface->GetCoverArea(-0.4f, 0.4f));
+    const int begun = surface->maskRenderTexture->drawCount();
+    e.worldPosition = surface->transform()->TransformPoint({-0.4f, 0.4f, 0});
+    surface->OnDrag(e);
+    EXPECT_TRUE(surface->GetCoverArea(-0.4f, 0.4f));
+    EXPECT_TRUE(surface->GetCoverArea(0.25f, -0.25f)) << "the start of the drag stays scratched";
+    EXPECT_GT(surface->maskRenderTexture->drawCount(), begun);
+    const int scratched = ScratchedCells();
     // Its world position is left empty, which is how a ray that meets nothing arrives here.
     eng::PointerEventData missed;
     const int draws = surface->maskRenderTexture->drawCount();
     surface->OnDrag(missed);
     EXPECT_EQ(surface->maskRenderTexture->drawCount(), draws) << "no hit, no stamp";
+    surface->OnEndDrag(missed);
+    EXPECT_EQ(ScratchedCells(), scratched) << "the end of the drag keeps what was scratched";
 }
 
 }  // namespace
